No test here checks how a toolbar strip is assembled from its images, and samePixels compares by the first image's size alone. Cover two small drawings in a three-cell strip, with the missing cell left transparent, and have images of different sizes count as different.

The toolbar strips rely on a simple layout rule: strip puts images[i] into cell i and leaves a cell without an image transparent. The toolbar tests look at finished pictures, where a misplaced image or a badly handled gap is hard to trace back to that rule. A tiny strip drawn as text states it directly, because the expected result can be written with the same fromText legend as its parts.

Such a test needs a whole-image comparison, and samePixels is not yet safe for that. It loops over the width and height of a and never looks at the size of b. An empty image passed as a therefore matches anything, since the loops never run and the function returns true. A strip that loses its empty last cell also passes: a 4 x 2 image with rows "r..b" and "rrbb", compared with the expected 6 x 2 rows "r..b.." and "rrbb..", gives true today. With a size check before the loops, both inputs give false.

I could assert the width and height in the new test and leave the helper alone, but its comment would still make every caller responsible for equal sizes. Putting the check in samePixels removes that condition, and the comment has to change with it. The existing comparisons pass images from cell, which are all kToolbarImageWidth by kToolbarImageHeight, so their results stay the same.

The new test uses two different shapes in two different colours, so swapped cells or an image shifted by a pixel do not match. It asks for three cells but supplies two images, which pins down the transparent remainder. All three drawings are parsed before the comparison, and error is asserted to be empty first, so that a mistake in the test's own rows shows up as a parse message. I leave out more images than cells, because the description of strip does not say what happens then.

@@ -29,9 +29,10 @@
     return n;
 }
 
-// Walks only a's width and height, so callers must pass images of equal size, as cell always
-// returns.
+// Images of different sizes are never the same, so an empty or cut-off image does not match
+// a larger one.
 bool samePixels(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (!(a.at(x, y) == b.at(x, y))) return false;
@@ -54,6 +55,18 @@
     // 'x' is not in the legend, and the error names its column, again counted from zero.
     EXPECT_EQ(fromText({"r.", ".x"}, legend, error).width(), 0);
     EXPECT_NE(error.find("column 1"), std::string::npos) << error;
+}
+
+TEST(TextPictures, StripPutsImagesInOrderAndLeavesMissingCellsTransparent) {
+    const std::vector<LegendEntry> legend{
+        {'.', kTransparent}, {'r', {255, 0, 0, 255}}, {'b', {0, 0, 255, 255}}};
+    std::string error;
+    const Image red = fromText({"r.", "rr"}, legend, error);
+    const Image blue = fromText({".b", "bb"}, legend, error);
+    // Three cells of 2 x 2 pixels; the third has no image.
+    const Image expected = fromText({"r..b..", "rrbb.."}, legend, error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(samePixels(strip({red, blue}, 3, 2, 2), expected));
 }
 
 TEST(ProgramPictures, MainToolbarHasTwentyDistinctDrawnImages) {
